The settings limit tests mostly check values that are refused, and the accepted side of a limit goes largely unchecked. A range that had quietly become too narrow would pass the per-key test. The file tests check the refused key's name but not its value, and not that the key falls back to the MPEG-1 preset's value. A named pipe in place of the settings file is only checked for being rejected.

Please pin both sides of the key ranges, the packet size limit, the multiplexer clock limit and a settings-file value. Also check what the user is told and which preset is left afterwards.

The per-key loop tries two values for each numeric key, `key.minimum - 1` and `key.maximum + 1`, and expects `settingsLimitProblem` to refuse both. It never sets a key to a value that should be accepted. If the check behind it used a strict comparison where an inclusive one is meant, the smallest and largest legal values would be refused, and the two values this loop tries would be refused just the same. Testing a limit means testing the last accepted value as well as the first refused one.

The loop also leaves keys with a set of values thinly covered. Only `level=7` checks a gap through `settingsLimitProblem`, and it does so by hand. `SettingsKey` carries `allowed`, so the gaps can be taken from the table for every such key. I leave the exact sentence for `level=7` where it is, because it pins wording that a generic loop cannot pin as well.

So I add `valuesAround`, which collects the two ends of the range and every listed value, each with its neighbour on either side. With the set 4, 6, 8 and 10 that `level` has, this includes 5, 7 and 9 as well as the four legal values. The result is a `std::set`, so overlapping neighbours are tried once. The present loop skips an integer that an `int32_t` field cannot hold, and that rule moves into the helper unchanged.

The expectation has to come from somewhere other than `key.accepts`, or the test would compare the function with itself. `liesInRange` therefore works it out from `minimum`, `maximum` and `allowed`, following the rule the table documents: inside the range, and when a set is given, a member of it. The loop then compares both `key.accepts` and `keyOutOfRange` with that answer.

For accepted values I ask `keyOutOfRange` and not `settingsLimitProblem`. The latter also enforces rules between keys, so a legal `sectorSize` at one end of its range may well conflict with buffers or packet counts from the preset. That would be a correct refusal for another reason. For refused values `settingsLimitProblem` stays the right function, and the existing checks on the key's name and the leading `name=value` remain. I add that the message contains `key.rangeText()`, since a refusal that does not say what is allowed helps the user little.

With `level` set to 8, the present loop has no opinion at all, while the new one requires `accepts` to be true and `keyOutOfRange` to return null. With `level` set to 9, the present loop again does nothing, because it tries only the values past the ends. The new one requires a refusal that names `level` and lists its set.

The multiplexer limits need their own edge checks. The packet limit is a payload, not a packet count, and the header gives both `videoPacketPayload` and `kMinPacketPayload`, which is 300. I walk `packetsPerPack` from 1 to 8 on the MPEG-2 preset and require acceptance exactly when the payload reaches that minimum. By the arithmetic in the comment next to it, six packets leave (2048 - 132 - 14) / 6 = 317 bytes and should pass, while seven leave 268 and should be refused.

The clock limit is checked at 41, where 2050 bytes a second cover a 2048-byte pack. That alone does not show that the limit depends on the sector size. With a 512-byte sector the boundary moves to between 10 and 11, because 10 gives 500 bytes a second and 11 gives 550. I set `packetsPerPack` to 1 there so that the packet rule does not interfere. A hard-coded minimum of 41 would fail on the value 11.

The file test keeps its values as whole file texts and then cuts the key back out with nested `substr` and `find` calls. That is hard to read, and it leaves the check weaker than it looks, because it only requires the key and an equals sign. I hold section, key and value as separate fields and let `fileText` build the file. The same six values are tried, and the message must now contain the value as well, for example `sectorSize=0`.

The test name promises that the value gives way to the MPEG-1 preset, but the only check of that is the description, plus a check that the working copy is within limits. I compare the refused key in `engine.record` with the same key in `preset(kKindMpeg1, 0)`. I make this comparison on the record only, since the working copies are the ones the encoders may change.

Nothing checks that a file value at a legal limit is accepted. A new test writes `firstFrameSeconds` at each value around its range, expects no box and the value in the record when it is legal, and expects a rejection with one box otherwise. I choose this key because it probably takes no part in the rules between keys, so its own range should decide the outcome.

The folder, named pipe and missing-file cases share a test whose name speaks only of file values. They get a test of their own, with the comment above it. The folder case now also requires the MPEG-1 description. The pipe case clears the recorded boxes first, then expects one box that opens with the documented sentence, and the same preset. I do not pin the rest of the pipe's message, because nothing here settles its wording.

The missing file deserves the opposite check. Today it only requires that `settingsFileRejected` is false. It should also raise no box and leave the MPEG-2 preset in place, since 0x02 asks for that kind. Comparing the description with `preset(kKindMpeg2, 0).description` avoids copying another string into the test. It also shows that the engine recovers after two rejected starts in a row.

In the profile test, `MMXMode=9` is far beyond the range 0..4 that the message states. I add 5, the first value past the end, and expect the default mode and a problem that names `MMXMode=5`. I leave out -1, because a profile reader might use it for an absent key. The helpers need `<algorithm>`, `<set>` and `<vector>`, and I include `<functional>` and `<string>` directly because the tests use both.

@@ -5,8 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_entry.h"
@@ -35,26 +40,55 @@
     else *key.integerIn(s) = static_cast<int32_t>(value);
 }
 
+std::string fileText(const std::string& section, const std::string& key, int64_t value) {
+    return "[" + section + "]\n" + key + "=" + std::to_string(value) + "\n";
+}
+
+// What the table says of a value, worked out apart from key.accepts().
+bool liesInRange(const SettingsKey& key, int64_t value) {
+    if (value < key.minimum || value > key.maximum) return false;
+    return key.allowed.empty() || std::count(key.allowed.begin(), key.allowed.end(), value) > 0;
+}
+
+// Each edge of the key's range with the values on either side of it, as far
+// as the key's field can hold them.
+std::set<int64_t> valuesAround(const SettingsKey& key) {
+    std::set<int64_t> edges(key.allowed.begin(), key.allowed.end());
+    edges.insert({key.minimum, key.maximum});
+    std::set<int64_t> values;
+    for (int64_t edge : edges)
+        for (int64_t value = edge - 1; value <= edge + 1; ++value)
+            if (key.type != SettingsKey::Type::Integer || (value >= INT32_MIN && value <= INT32_MAX))
+                values.insert(value);
+    return values;
+}
+
 TEST(SettingsLimits, EveryPresetIsWithinThemAndEveryKeyHasARange) {
     for (int kind = 0; kind < 5; ++kind)
         for (int tv = 0; tv < 2; ++tv) {
             std::string key;
             EXPECT_EQ(settingsLimitProblem(preset(kind, tv), &key), "") << kind << "/" << tv << " " << key;
         }
-    // Just past either end of each key's range is refused, and the message
-    // names that key.
+    // Each key turns from taken to refused exactly at the edges of its range,
+    // and the message names that key and states the range.
     const EncoderSettings base = preset(kKindMpeg2, 1);
     for (const SettingsKey& key : settingsKeys()) {
         if (key.type == SettingsKey::Type::Text) continue;
         ASSERT_LT(key.minimum, key.maximum) << key.name;
-        for (int64_t outside : {key.minimum - 1, key.maximum + 1}) {
-            if (key.type == SettingsKey::Type::Integer && (outside < INT32_MIN || outside > INT32_MAX)) continue;
+        for (int64_t value : valuesAround(key)) {
+            const bool inRange = liesInRange(key, value);
+            EXPECT_EQ(key.accepts(value), inRange) << key.name << "=" << value;
             EncoderSettings s = base;
-            setKey(s, key, outside);
+            setKey(s, key, value);
+            std::string outOfRange;
+            const SettingsKey* found = keyOutOfRange(s, &outOfRange);
+            EXPECT_EQ(found == nullptr, inRange) << key.name << "=" << value << " " << outOfRange;
+            if (inRange) continue;
             std::string named;
             const std::string problem = settingsLimitProblem(s, &named);
             EXPECT_EQ(named, key.name) << problem;
-            EXPECT_EQ(problem.rfind(key.name + "=" + std::to_string(outside), 0), 0u) << problem;
+            EXPECT_EQ(problem.rfind(key.name + "=" + std::to_string(value), 0), 0u) << problem;
+            EXPECT_NE(problem.find(key.rangeText()), std::string::npos) << problem;
         }
     }
     // A key with a set of values refuses the gaps between them.
@@ -95,6 +129,19 @@
         EXPECT_EQ(key, c.key) << problem;
         EXPECT_NE(problem.find(c.key), std::string::npos) << problem;
     }
+    // The packet count is refused exactly when it leaves a packet less than
+    // the smallest payload.
+    for (int packets = 1; packets <= 8; ++packets) {
+        EncoderSettings s = preset(kKindMpeg2, 0);
+        s.packetsPerPack = packets;
+        const bool enough = videoPacketPayload(s) >= kMinPacketPayload;
+        std::string key;
+        const std::string problem = settingsLimitProblem(s, &key);
+        EXPECT_EQ(problem.empty(), enough) << packets << " " << problem;
+        if (!enough) {
+            EXPECT_EQ(key, "packetsPerPack") << problem;
+        }
+    }
     // The edges that still work are accepted.
     EncoderSettings s = preset(kKindMpeg2, 0);
     s.packetsPerPack = 5;  // (2048 - 5 * 22 - 14) / 5 = 384 bytes a packet
@@ -102,6 +149,15 @@
     s.maxBitrate = 7e6, s.avgBitrate = 5e6, s.minBitrate = 5e6;
     EXPECT_EQ(settingsLimitProblem(s), "");
     EXPECT_EQ(videoPacketPayload(s), 384);
+    // The clock's edge follows the size of the pack.
+    EncoderSettings tight = preset(kKindMpeg2, 0);
+    tight.sectorSize = 512, tight.packetsPerPack = 1;
+    tight.userMuxRate = 10;  // 500 bytes a second: less than one pack
+    std::string key;
+    const std::string problem = settingsLimitProblem(tight, &key);
+    EXPECT_EQ(key, "userMuxRate") << problem;
+    tight.userMuxRate = 11;  // 550 bytes a second
+    EXPECT_EQ(settingsLimitProblem(tight), "");
     // A constant-rate stream is not re-coded: its bounds are not used.
     s.constBitrateFlag = 1;
     s.maxBitrate = 0, s.minBitrate = 2e7;
@@ -140,25 +196,59 @@
     FakeHost host;
     Engine engine(host);
     // Each of these once went straight to the multiplexer or the encoder.
-    const char* files[] = {"[program]\nvideoDelay=2147483647\n", "[program]\nsectorSize=0\n",
-                           "[program]\nuserMuxRate=-1\n", "[advVideo]\nvariableMaxMotion=2147483647\n",
-                           "[video]\nfirstFrameFrame=-2147483648\n", "[audio]\naudioBitrate=0\n"};
-    for (const char* text : files) {
+    struct Case {
+        const char* section;
+        const char* key;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"program", "videoDelay", INT32_MAX},    {"program", "sectorSize", 0},
+        {"program", "userMuxRate", -1},          {"advVideo", "variableMaxMotion", INT32_MAX},
+        {"video", "firstFrameFrame", INT32_MIN}, {"audio", "audioBitrate", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = fileText(c.section, c.key, c.value);
         config.write("default.ini", text);
         host.boxes.clear();
         initEngine(engine, 0x04);
         EXPECT_TRUE(engine.settingsFileRejected) << text;
         ASSERT_EQ(host.boxes.size(), 1u) << text;
         const std::string& box = host.boxes[0].text;
-        const std::string key = std::string(text).substr(std::string(text).find(']') + 2,
-                                                         std::string(text).find('=') - std::string(text).find(']') - 2);
-        EXPECT_NE(box.find(" settings in file default.ini.\n" + key + "="), std::string::npos) << box;
+        const SettingsKey* key = findSettingsKey(c.key);
+        ASSERT_TRUE(key != nullptr) << c.key;
+        const std::string named = key->name + "=" + std::to_string(c.value);
+        EXPECT_NE(box.find(" settings in file default.ini.\n" + named), std::string::npos) << box;
+        EXPECT_EQ(key->valueOf(engine.record), key->valueOf(preset(kKindMpeg1, 0))) << text;
         EXPECT_STREQ(engine.record.description, "MPEG-1 NTSC video and MPEG audio") << text;
         EXPECT_EQ(settingsLimitProblem(engine.work), "") << text;
     }
-    // What is no settings file at all is refused the same way, and never
-    // waited on.
-    std::filesystem::remove(config.file("default.ini"));
+}
+
+TEST(SettingsLimits, AFileValueIsTakenUpToTheEndsOfItsRange) {
+    ScopedConfigDir config;
+    FakeHost host;
+    Engine engine(host);
+    const SettingsKey* key = findSettingsKey("firstFrameSeconds");
+    ASSERT_TRUE(key != nullptr);
+    for (int64_t value : valuesAround(*key)) {
+        const bool inRange = liesInRange(*key, value);
+        config.write("default.ini", fileText("video", key->name, value));
+        host.boxes.clear();
+        initEngine(engine, 0x02);
+        EXPECT_EQ(engine.settingsFileRejected, !inRange) << value;
+        EXPECT_EQ(host.boxes.size(), inRange ? 0u : 1u) << value;
+        if (inRange) {
+            EXPECT_EQ(key->valueOf(engine.record), value);
+        }
+    }
+}
+
+// What is no settings file at all is refused the same way, and never
+// waited on.
+TEST(SettingsLimits, WhatIsNoSettingsFileGivesWayToTheMpeg1Preset) {
+    ScopedConfigDir config;
+    FakeHost host;
+    Engine engine(host);
     std::filesystem::create_directory(config.file("default.ini"));
     host.boxes.clear();
     initEngine(engine, 0x02);
@@ -166,13 +256,21 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Invalid video settings in file default.ini.\n" + config.file("default.ini") +
                                       " is a folder, not a file.");
+    EXPECT_STREQ(engine.record.description, "MPEG-1 NTSC video and MPEG audio");
     std::filesystem::remove(config.file("default.ini"));
     ASSERT_EQ(::mkfifo(config.file("default.ini").c_str(), 0600), 0);
+    host.boxes.clear();
     initEngine(engine, 0x02);
     EXPECT_TRUE(engine.settingsFileRejected);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text.rfind("Invalid video settings in file default.ini.\n", 0), 0u) << host.boxes[0].text;
+    EXPECT_STREQ(engine.record.description, "MPEG-1 NTSC video and MPEG audio");
     std::filesystem::remove(config.file("default.ini"));
+    host.boxes.clear();
     initEngine(engine, 0x02);
     EXPECT_FALSE(engine.settingsFileRejected);  // a missing file is no fault
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_STREQ(engine.record.description, preset(kKindMpeg2, 0).description);
 }
 
 TEST(SettingsLimits, ProfileValuesOutsideTheirRangesGiveWayToTheirDefaults) {
@@ -190,6 +288,12 @@
     EXPECT_EQ(host.boxes.back().text, engine.profileProblem);
     EXPECT_EQ(host.boxes.back().icon, MessageIcon::Warning);
 
+    // The first value past the end is refused like one far beyond it.
+    config.write("profile.ini", "[Quorvel Encoder]\nMMXMode=5\nBatch=1\n");
+    initEngine(engine, 0x01);
+    EXPECT_EQ(engine.ev.MMXMode, defaultMMXMode(detectCpuFeatures()));
+    EXPECT_NE(engine.profileProblem.find("MMXMode=5"), std::string::npos) << engine.profileProblem;
+
     config.write("profile.ini", "[Quorvel Encoder]\nBatch=-5\nMMXMode=2\n");
     initEngine(engine, 0x01);
     EXPECT_EQ(engine.ev.batchMode, 0);
